The header comment promises that a failing seed replays exactly, but the only way to replay one is to run its whole sweep again. Someone debugging a single page wants to set LAYOUT_SEED to a seed from 0 to 9999 and have that seed run alone, in the sweeps that normally use it. A division that does not use the seed should show as skipped, and a bad value should fail rather than sweep everything. The layout pass's strip and region count check should name its seed too. Without the variable, the same seeds run as now.

The header comment says that each seed builds a Sweep whose generator supplies the page and the random integers, so a failing seed replays exactly. That is true of the data, but nothing lets me ask for one seed. Both loops have their bounds written into the for statement: the division sweep runs from 0 to 4999 or from 5000 to 9999, and the layout test runs every sixth seed below 10000 for each of six layouts. To debug one page I have to set a conditional breakpoint or change the loop by hand.

Seed 4321 shows the cost. In the classic sweep, 4321 other seeds run before it. In the layout test it belongs to layout 1, because 4321 is 1 plus 720 times 6. Layout 0 first runs its 1667 seeds, then layout 1 runs 720 of its own, so 2387 passes come before the interesting one. A breakpoint at the start of layoutSubviews is hit on all of those.

There is a second gap in the same workflow. After chagePlace, the check that strips and regions have equal counts prints no seed, although the frame check just below it prints both seed and item. A failure there gives two sizes and no value to replay, so I add the seed to that message. The condition itself stays as it is.

I choose an environment variable, LAYOUT_SEED, because a googletest filter selects tests and not iterations inside a test. Turning every seed into a parameterized test would make the filter work, but it would also create thousands of test entries. It would change what one test means for stopping at the first failure as well. An environment variable leaves the test names and the loops' shape alone.

The two loops differ only in where they start, where they end and their step, so I describe a sweep by those three values in a small Seeds struct. Its only() answers a range holding just the given seed if the sweep would have reached it, and an empty range otherwise. The membership test has to include the step: seed 4321 lies between the bounds of all six layouts, but only layout 1 reaches it. Running the seed under the other five layouts would exercise combinations that the full sweep does not, which is not a replay.

With LAYOUT_SEED=4321 the classic range 0 to 5000 becomes first 4321 and end 4322, so its loop runs once. The focus range 5000 to 10000 becomes empty. In the layout test, layout 1 gets the same one-seed range, and its step of 6 takes the loop past the end after one pass. The other five layouts get empty ranges, so their loop bodies do not run. The useLayout call above the loop still happens for each of them, which is harmless here.

An empty division range should not look like a pass, because a green focus test would suggest that the seed had been checked there. The division sweep therefore skips with a message when it has nothing to run. The layout test needs no such case: its six ranges together cover 0 to 9999 once, so any accepted seed runs in exactly one layout.

The value has to be parsed strictly. If a typo fell back to the full sweep, I would believe that I was looking at one seed while thousands ran. std::from_chars reads an unsigned number without accepting leading spaces or a minus sign, and I also require that it consumes the whole text and that the result is below 10000. An empty string, 12x, -1 and 10000 are all refused. A refused value records a failure that quotes the text, and the range comes back empty. The division tests then also reach their skip, but the recorded failure still decides their result. The layout test asks once per layout, so it prints that message six times; I accept this for a mistake that is fixed by retyping the variable.

When the variable is unset, seedsToRun hands back the range it was given, so the loops visit the same seeds in the same order as now. The generator is still seeded from the loop variable at the top of each pass, so a replayed seed draws the same page as in the full sweep. Any state that one seed's pass might leave behind for a later seed would not be reproduced, but the ScriptedDraws fake installs a fresh random source for each seed and restores the old one afterwards.

The new test should pin the selection and the parsing without touching the process environment, since changing that could affect the sweeps in the same process. It checks that 4321 gives the one-seed classic range, that the focus range comes out empty, and that among the six layouts only layout 1 keeps the seed. It also checks that 0 and 9999 are accepted and that the four malformed or out-of-range texts are refused. The header comment has to mention the variable as well, because that is where a reader learns that seeds can be replayed.

@@ -2,14 +2,19 @@
  * Property tests that sweep thousands of seeded random pages through the layout code. Each seed
  * builds a Sweep whose Mersenne Twister draws the page and, through a ScriptedDraws with an empty
  * script, also supplies every random integer the code under test asks for, so a failing seed
- * replays exactly. The division sweeps parse RectDivision's string output back into rects, and
+ * replays exactly; setting LAYOUT_SEED to a seed from 0 to 9999 runs that seed alone, in the
+ * sweeps that use it. The division sweeps parse RectDivision's string output back into rects, and
  * checkDivision asserts that the cells tile the page and the cuts stay in range. The layout-pass
  * test runs six layouts over fake canvases and asserts that item frames, photo rects and item
  * rotations stay finite.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,44 @@
 using namespace montrelle::test;
 
 namespace {
+
+constexpr unsigned kSeedEnd = 10000;
+
+// The seeds of one sweep: first, then every step-th one below end.
+struct Seeds {
+    unsigned first;
+    unsigned end;
+    unsigned step = 1;
+    bool empty() const { return first >= end; }
+    // The given seed alone where this sweep reaches it, else no seed.
+    Seeds only(unsigned seed) const
+    {
+        bool swept = seed >= first && seed < end && (seed - first) % step == 0;
+        return swept ? Seeds { seed, seed + 1, step } : Seeds { end, end, step };
+    }
+};
+
+// Nothing unless the whole text is a number below kSeedEnd.
+std::optional<unsigned> seedFromText(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed >= kSeedEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// The whole sweep, or what LAYOUT_SEED leaves of it; a bad value fails the test and runs no seed.
+Seeds seedsToRun(const Seeds& all)
+{
+    const char* text = std::getenv("LAYOUT_SEED");
+    if (!text)
+        return all;
+    std::optional<unsigned> seed = seedFromText(text);
+    EXPECT_TRUE(seed.has_value()) << "LAYOUT_SEED is not a seed from 0 to 9999: " << text;
+    return seed ? all.only(*seed) : Seeds { all.end, all.end };
+}
 
 // Pages from 10 x 10 to 10000 x 8000, a few with margins, and the draws of
 // one sequence from a generator of its own.
@@ -137,12 +180,31 @@
 
 }
 
-// 5,000 drawn pages per division, each with its own draws; the two
-// divisions draw different pages.
+TEST(SeedReplay, SeedRunsOnlyWhereItIsSwept)
+{
+    Seeds classic = Seeds { 0, 5000 }.only(4321);
+    EXPECT_EQ(classic.first, 4321u);
+    EXPECT_EQ(classic.end, 4322u);
+    EXPECT_TRUE((Seeds { 5000, kSeedEnd }.only(4321).empty()));
+    // 4321 is 1 + 720 * 6, so only layout 1 reaches it.
+    for (unsigned layout = 0; layout < 6; ++layout)
+        EXPECT_EQ((Seeds { layout, kSeedEnd, 6 }.only(4321).empty()), layout != 1) << "layout " << layout;
+
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("9999"), 9999u);
+    for (const char* bad : { "", "12x", "-1", "10000" })
+        EXPECT_FALSE(seedFromText(bad).has_value()) << bad;
+}
+
+// 5,000 drawn pages per division, or the one LAYOUT_SEED picks, each with
+// its own draws; the two divisions draw different pages.
 static void sweepDivisions(bool focus)
 {
     // Classic uses seeds 0 to 4999 and focus uses 5000 to 9999.
-    for (unsigned seed = focus ? 5000 : 0; seed < (focus ? 10000u : 5000u); ++seed) {
+    Seeds seeds = seedsToRun(focus ? Seeds { 5000, kSeedEnd } : Seeds { 0, 5000 });
+    if (seeds.empty())
+        GTEST_SKIP() << "LAYOUT_SEED names no seed of this division";
+    for (unsigned seed = seeds.first; seed < seeds.end; seed += seeds.step) {
         Sweep sweep(seed);
         ScriptedDraws draws;
         draws.source().after = sweep.draws();
@@ -188,7 +250,8 @@
         useLayout(layout);
         // Each layout takes every sixth seed, starting at its own number, so together the six
         // layouts use each seed from 0 to 9999 once.
-        for (unsigned seed = static_cast<unsigned>(layout); seed < 10000; seed += 6) {
+        Seeds seeds = seedsToRun({ static_cast<unsigned>(layout), kSeedEnd, 6 });
+        for (unsigned seed = seeds.first; seed < seeds.end; seed += seeds.step) {
             Sweep sweep(seed);
             ScriptedDraws draws;
             draws.source().after = sweep.draws();
@@ -229,7 +292,7 @@
             // still pair up one to one.
             if (layout == 3 || layout == 5) {
                 LayoutDriver::chagePlace(canvas);
-                ASSERT_EQ(canvas.strips.size(), canvas.regions.size());
+                ASSERT_EQ(canvas.strips.size(), canvas.regions.size()) << "seed " << seed;
             }
             for (int i = 0; i < canvas.nodeCount(); ++i) {
                 ASSERT_TRUE(finite(canvas.item(i).frame())) << "seed " << seed << " item " << i;
